The response parser tests feed each case whole, one byte at a time and seven bytes at a time, so most places where a network read can end inside a longer run are not tried. They also do not check whether a response ended by itself or only because the stream did. A parser that asked for more after the last byte of a framed HTTPS body could pass, yet hold a request until its deadline on a connection kept open. Please make the tests cover many more piece sizes, servers that fall silent after the last needed byte, and which call reports the end.

The parser is fed by a connection that hands over whatever a read returned, and it answers with a parse_status that tells the connection whether to read again. Two things about the arrival of bytes therefore matter: where a read happens to end, and whether anything follows the last byte the response needs. The present tests are thin on both.

On the first point, the main test runs each case whole, with a piece size of 1 and with a piece size of 7. Size 1 ends a piece everywhere, but then each call holds a single byte, so it never combines a long run with an awkward ending. Size 7 ends pieces at multiples of seven and nowhere else.

Take an answer made of the 17-byte status line, "Content-Length: 2", a blank line and "ok". It is 40 bytes long and its head ends after byte 38. With size 7 the pieces end at 7, 14, 21, 28 and 35. No run has the whole head up to the CR of the blank line in one buffer and the LF with the body in the next. A piece size of 37 gives just that, and 38 makes the first piece end exactly where the head does.

On the second point, expect_case compares head_end and taken but does not look at ended_by_stream, although parsed_response carries it. The support code gives the parser the end of the stream only when the parser still wants more after the last byte, so this flag is the direct evidence of whether the response was found complete or merely cut off by the close.

Why that matters shows in the same 40-byte answer. Suppose the parser took "ok" but returned parse_more, and noticed the end only when called again. If more bytes follow, the next call can stop without taking any, and the count in taken is still right. If the stream closes cleanly, the body has its full length and there is probably nothing to complain about. On a connection kept open, however, the client would wait for its deadline with the whole page already in hand.

The remedy in the table is to use failure_timeout as the stream_end for responses that are already complete. For the example the new row expects status 200, body "ok", failure_none, a head end at ok.size() + 21 and ok.size() + 23 bytes taken. A parser that waited would be handed the timeout and would be expected to report it, so the row would fail.

I want the same for chunked bodies. The decoder's contract says that the line of the zero-size chunk ends the body and that trailers are not read. One row therefore stops right after "0\r\n", and another has the final CR LF behind it; both expect ok.size() + 40 taken. A further row uses LF alone and a chunk extension, which that contract also allows, and one puts an interim answer before the real one.

The opposite outcome deserves rows as well, because a parser that ends too eagerly is just as wrong. A standard body without framing runs to the close, and a chunked body without its last chunk is unfinished. With silence after them, both must report failure_timeout and keep what came.

Failures have the same property. A status line starting with "N" cannot become HTTP, so one byte followed by silence should give failure_not_http, not a timeout. I use the same approach for a bare nine-byte SETTINGS frame header, a folded head line and two conflicting lengths, each cut at the byte that settles the matter.

In expect_case I could add an expected ended_by_stream value to parse_case, but that struct is filled positionally, so every existing row whose value is not the default would need another value in an already long list. The flag can be derived instead. If the expected taken is less than the size of the bytes, the stream's end must not have been given. If the case's stream end is a failure, it was given exactly when the expected failure is that one or failure_kept_open. A case with taken set to npos passes the first condition by, since npos is not less than the size.

For the piece sizes I considered a second feeding routine that cuts the input once at a chosen position. Pieces of size k already put their first boundary at k, so running parse_in_pieces over a range of sizes reaches the same boundaries without duplicating its loop. I choose 200 as the largest size: that is beyond the length of the ordinary short cases, while inputs with thousands of bytes do not cost thousands of runs each. Sizes 1 and 7 stay inside the range, and the whole-buffer run stays separate.

The table still sees the parser through parse_in_pieces, which turns the returned statuses into a summary. I therefore also want tests that call parse_response directly, one byte per call. Each byte before the last must give parse_more with used equal to 1, and the last byte must give the expected status, again with used equal to 1. One small helper can serve the head, the body and the failures, as only the final status differs.

For the standard dialect the final body status is parse_body_done with a length or chunks, and parse_more without framing. The plain dialect reads to the close, so it must answer parse_more even after an announced length is complete or a zero-size chunk has passed, and its chunked body must keep the size lines. The failing inputs expect parse_failed, the right client.failure, a status of 0 and no header values.

I leave bodies of length zero out of the direct test, because their end coincides with parse_head_done and there is no body byte whose call could be judged. The opening comment also has to change, since it promises only pieces of a few bytes. All of this describes behaviour the parser's interface already documents, so I expect the tests to hold with the parser unchanged; that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// The response parser over a buffer: every case fed whole, byte by byte and
-// in pieces of a few bytes, which must all give the same response.
+// The response parser over a buffer: every case fed whole and in pieces of
+// every size from one byte to largest_piece, which must all give the same
+// response; and the calls that must report the end of a head, a framed body
+// or a failure with its last byte, as no other byte may ever come.
 #include <gtest/gtest.h>
 
 #include "tests/support/parsing.h"
@@ -202,6 +204,30 @@
          failure_bad_framing, npos, ok.size() + 24},
         {"a length that is no number", standard, ok + "Content-Length: 5x\r\n\r\nhello", 0, 0, none,
          0, {}, "", failure_bad_framing, npos, ok.size() + 22},
+
+        // A server that keeps the connection open sends nothing after the
+        // last byte: a framed body ends there, not at the deadline, and
+        // what is not complete by then runs out of time.
+        {"kept open after Content-Length", standard, ok + "Content-Length: 2\r\n\r\nok", 0, 0,
+         timeout, 200, {{"Content-Length", {"2"}}}, "ok", none, ok.size() + 21, ok.size() + 23},
+        {"kept open after the chunks", standard,
+         ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 0, 0, timeout, 200,
+         {{"Transfer-Encoding", {"chunked"}}}, "ok", none, ok.size() + 30, ok.size() + 40},
+        {"silent after the last chunk's line", standard,
+         ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n", 0, 0, timeout, 200,
+         {{"Transfer-Encoding", {"chunked"}}}, "ok", none, ok.size() + 30, ok.size() + 40},
+        {"silent after chunk lines ended by LF", standard,
+         ok + "Transfer-Encoding: chunked\r\n\r\n2;x=y\nok\n0\n", 0, 0, timeout, 200,
+         {{"Transfer-Encoding", {"chunked"}}}, "ok", none, ok.size() + 30, ok.size() + 41},
+        {"kept open after an interim answer and the real one", standard,
+         "HTTP/1.1 103 Early Hints\r\nLink: </s>\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", 0,
+         0, timeout, 200, {{"Content-Length", {"2"}}}, "ok", none, 40 + ok.size() + 21,
+         40 + ok.size() + 23},
+        {"silent before the last chunk", standard,
+         ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", 0, 0, timeout, 200,
+         {{"Transfer-Encoding", {"chunked"}}}, "ok", timeout, ok.size() + 30, ok.size() + 37},
+        {"kept open without framing", standard, ok + "\r\nall of it", 0, 0, timeout, 200, {},
+         "all of it", timeout, ok.size() + 2, ok.size() + 11},
 
         // Over HTTPS the status line is "HTTP/1.x nnn", with a blank and a
         // reason or nothing after it; anything else fails at the byte that
@@ -261,6 +287,18 @@
          0, 0, none, 0, {}, "", failure_not_http, npos, 50},
         {"plain: 101 read as the answer", plain, "HTTP/1.1 101 Switching\r\n\r\nwood", 0, 0, none,
          101, {}, "wood", none, 26, 30},
+
+        // The byte that shows the fault is the last to come: the failure is
+        // the fault, not the deadline.
+        {"not HTTP, then silence", standard, "N", 0, 0, timeout, 0, {}, "", failure_not_http, npos,
+         1},
+        {"SETTINGS frame header, then silence", standard,
+         std::string("\0\0\x12\x04\0\0\0\0\0", 9), 0, 0, timeout, 0, {}, "", failure_http2_only,
+         npos, 9},
+        {"folded line, then silence", standard, ok + "X: a\r\n\tb\r\n", 0, 0, timeout, 0, {}, "",
+         failure_bad_framing, npos, ok.size() + 10},
+        {"two lengths, then silence", standard, ok + "Content-Length: 5, 6\r\n\r\n", 0, 0, timeout,
+         0, {}, "", failure_bad_framing, npos, ok.size() + 24},
     };
 }
 
@@ -277,6 +315,15 @@
     EXPECT_EQ(got.body, c.body) << what;
     EXPECT_EQ(got.failure, c.failure) << what;
     EXPECT_EQ(got.head_end, c.head_end) << what;
+    // The end of the stream is for a parser that took every byte and still
+    // asked for more; a failure that comes of it shows that it was given.
+    if (c.taken < c.bytes.size()) {
+        EXPECT_FALSE(got.ended_by_stream) << what;
+    }
+    if (c.stream_end != failure_none) {
+        const bool waited = c.failure == c.stream_end || c.failure == failure_kept_open;
+        EXPECT_EQ(got.ended_by_stream, waited) << what;
+    }
     if (c.taken != npos) {
         EXPECT_EQ(got.taken, c.taken) << what;
     }
@@ -292,6 +339,24 @@
     return limits;
 }
 
+// Longer than all but the few cases of hundreds of bytes and more: in the
+// others a first piece ends at every place.
+const std::size_t largest_piece = 200;
+
+// Feeds bytes one to a call: each is taken by its own call, and the last
+// one's says end, those before it parse_more.
+void expect_end_at_last_byte(response_parser& parser, http_client& client, std::string bytes,
+                             parse_status end)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const parse_status expected = i + 1 < bytes.size() ? parse_more : end;
+        std::size_t used = 0;
+        EXPECT_EQ(parse_response(parser, client, &bytes[i], 1, used), expected)
+            << "byte " << i << " of " << bytes;
+        EXPECT_EQ(used, 1u) << "byte " << i << " of " << bytes;
+    }
+}
+
 } // namespace
 
 TEST(response_parser, every_case_whole_byte_by_byte_and_in_pieces)
@@ -300,10 +365,9 @@
         const request_limits limits = limits_of(c);
         expect_case(c, parse_in_pieces(c.bytes, c.dialect, limits, c.bytes.size(), c.stream_end),
                     "whole");
-        expect_case(c, parse_in_pieces(c.bytes, c.dialect, limits, 1, c.stream_end),
-                    "byte by byte");
-        expect_case(c, parse_in_pieces(c.bytes, c.dialect, limits, 7, c.stream_end),
-                    "7 bytes at a time");
+        for (std::size_t piece = 1; piece <= largest_piece; ++piece)
+            expect_case(c, parse_in_pieces(c.bytes, c.dialect, limits, piece, c.stream_end),
+                        "in pieces of " + std::to_string(piece));
     }
 }
 
@@ -326,6 +390,63 @@
         EXPECT_EQ(client.body, "onetwo");
         EXPECT_EQ(client.header_values["A"], (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(client.failure, failure_none);
+    }
+}
+
+// Told parse_more, the connection reads again, and where the server keeps
+// it open that read lasts until the deadline: the call that takes the last
+// byte must report the end itself. A body that runs to the close has none.
+TEST(response_parser, last_byte_of_head_and_body_reports_the_end)
+{
+    const std::string length = "Content-Length: 2\r\n";
+    const std::string chunked_coding = "Transfer-Encoding: chunked\r\n";
+    struct {
+        response_dialect dialect;
+        std::string header_lines, sent, body;
+        parse_status end;
+    } cases[] = {
+        {dialect_standard, length, "ok", "ok", parse_body_done},
+        {dialect_standard, chunked_coding, "2\r\nok\r\n0\r\n", "ok", parse_body_done},
+        {dialect_standard, chunked_coding, "1\na\n1;x=y\nb\n0;z\n", "ab", parse_body_done},
+        {dialect_standard, "", "ok", "ok", parse_more},
+        {dialect_plain, length, "ok", "ok", parse_more},
+        {dialect_plain, chunked_coding, "2\r\nok\r\n0\r\n", "2\r\nok\r\n0\r\n", parse_more},
+    };
+    for (const auto& c : cases) {
+        http_client client = test_client();
+        response_parser parser;
+        start_response(parser, c.dialect, client);
+        expect_end_at_last_byte(parser, client, ok + c.header_lines + "\r\n", parse_head_done);
+        EXPECT_EQ(client.status, 200) << c.header_lines;
+        EXPECT_EQ(client.body, "") << c.header_lines;
+        expect_end_at_last_byte(parser, client, c.sent, c.end);
+        EXPECT_EQ(client.body, c.body) << c.header_lines;
+        EXPECT_EQ(client.failure, failure_none) << c.header_lines;
+    }
+}
+
+// So must the call that takes the byte which shows a fault.
+TEST(response_parser, byte_that_shows_a_fault_reports_it)
+{
+    struct {
+        std::string bytes;
+        request_failure failure;
+    } cases[] = {
+        {"N", failure_not_http},
+        {"HTTP/2", failure_not_http},
+        {"HTTP/1.1 6", failure_not_http},
+        {"PRI * HTTP/2.0", failure_http2_only},
+        {ok + " X: 1\r\n", failure_bad_framing},
+        {ok + "Content-Length: 5, 6\r\n\r\n", failure_bad_framing},
+    };
+    for (const auto& c : cases) {
+        http_client client = test_client();
+        response_parser parser;
+        start_response(parser, dialect_standard, client);
+        expect_end_at_last_byte(parser, client, c.bytes, parse_failed);
+        EXPECT_EQ(client.failure, c.failure) << c.bytes;
+        EXPECT_EQ(client.status, 0) << c.bytes;
+        EXPECT_TRUE(client.header_values.empty()) << c.bytes;
     }
 }
 
